Tweened UI can only be waited out: when a player taps to skip an intro or pop-up, nothing jumps a running one-shot tween to its final value and still fires onFinished. Let objects answer a "SkipToEnd" message that does this, leaving looping and disabled tweens alone.

UITweener::Awake registers handlers for "PlayForward", "PlayReverse" and "ResetToBeginning". These start a run, turn it round or rewind it, but none of them completes one. The completion sequence exists only at the bottom of Update: it samples the final factor with isFinished set to true, disables the tween and then invokes onFinished. That code is reached only once an Update finds factor_ at or past its end. A caller could call Sample(1.0f, true), but that neither stops the tween nor runs the handlers, so the next Update would carry on from the old factor_.

I want the message to go through the same completion sequence as Update, because its order matters: the tween has to be disabled before the handlers run, otherwise a Play from a handler would be undone. Sample, SetEnabled and onFinished are all public, so a file-local function taking a UITweener& can hold the sequence for both callers, and ui.h does not need a new member. The alternative of setting factor_ to its end and letting the next Update notice is weaker. It would show the final value a frame late, and a pending delay would still hold it back.

Take a linear Once TweenPosition from x = 0 to x = 100 with a duration of 2 seconds, at factor 0.25. Sending "SkipToEnd" today finds no handler on the tween, so x stays at 25 and 1.5 seconds remain. With the handler, factor_ becomes 1, x becomes 100 at once, the tween is disabled and onFinished fires once. If the same tween is playing in reverse, amountPerDelta_ is negative, so factor_ becomes 0 and x becomes 0. Loop and PingPong have no end, so the message does nothing to them. It also ignores a disabled tween, so a second "SkipToEnd" after completion does not fire onFinished again.

A test should pin down both directions, a skip during the delay, a single onFinished call when the message is sent twice, and a handler that calls PlayReverse and leaves the tween enabled. It should also check that a Loop tween keeps its factor. Natural completion in Update keeps its order of sample, disable and invoke. The class comment in ui.h lists the three existing messages, so it should mention the new one when that header is next touched.

@@ -44,12 +44,26 @@
     return go.AddComponent<T>();
 }
 
+// Completes a run: applies the value at its end, stops the tween and tells the handlers.
+void Finish(UITweener& tw, float endFactor) {
+    tw.Sample(endFactor, true);
+    // Disabled before the handlers run, or a Play from one of them would be undone here.
+    tw.SetEnabled(false);
+    tw.onFinished.Invoke();  // a handler may play the tween again
+}
+
 }  // namespace
 
 void UITweener::Awake() {
     OnMessage("PlayForward", [this] { PlayForward(); });
     OnMessage("PlayReverse", [this] { PlayReverse(); });
     OnMessage("ResetToBeginning", [this] { ResetToBeginning(); });
+    // Loop and PingPong have no end to skip to, and a disabled tween has no run to cut short.
+    OnMessage("SkipToEnd", [this] {
+        if (style != UITweenStyle::Once || !enabled()) return;
+        factor_ = amountPerDelta_ > 0.0f ? 1.0f : 0.0f;
+        Finish(*this, factor_);
+    });
 }
 
 // Leaves factor_ alone, so turning round halfway runs back from the current point without a jump.
@@ -111,10 +125,7 @@
         return;
     }
     factor_ = std::clamp(factor_, 0.0f, 1.0f);
-    Sample(factor_, true);
-    // Disabled before the handlers run, or a Play from one of them would be undone here.
-    SetEnabled(false);
-    onFinished.Invoke();  // a handler may play the tween again
+    Finish(*this, factor_);
 }
 
 // ---- kinds ----
